`bench_draw --diff A.png B.png` prints only what share of the pixels differ, not where. After a change to the renderer, you still have to open both pictures and hunt for the spot, and a handful of changed pixels even prints as 0.000 %. When a third file name follows the two pictures, the comparison should also list the main places with visible differences, by position and pixel count, and write a PNG to that file with the differing pixels marked over the first picture. With two pictures, the output and exit status must stay as they are.

`Diff` loads both pictures with three channels per pixel and takes, for each pixel, the largest channel difference `d`. It then adds to two counters: `any` when `d` is above 0 and `visible` when `d` is above 8. The printed line turns the counters into percentages. The position `i` of each differing pixel is known inside the loop, but nothing keeps it, so the tool cannot say where the pictures differ.

That matters because the usual question after a renderer change is whether a difference is expected. An edge that shifted slightly on every mesh and an icon that vanished from one corner can give the same share. Only the position tells them apart, and today finding it means flipping between two pictures by eye.

The percentages also hide small differences. A 540x960 picture has 518400 pixels, so one changed pixel is about 0.0002 % and prints as 0.000 %, exactly like two identical pictures. Adding decimals would separate those two cases, but it would change a line that a script may read, and it still would not say where the pixel is.

I therefore keep the summary line as it is and tie the new output to an optional third file name. `main` accepts three or four arguments when the first is `--diff`, and passes `argv[4]` or a null pointer to `Diff`. With two pictures the null pointer skips the new step, so the text and the exit status stay the same. I considered printing the positions in every case, but that would add lines to output that callers already get.

The loop needs only one addition: a byte per pixel in `steps` that holds `d`. The difference of two 8-bit channels is at most 255, so the cast to `uint8_t` loses nothing. Both the list of places and the picture are computed from `steps`, so they cannot disagree with the percentages about which pixels count as visible.

For the same reason the threshold 8 becomes `kVisibleStep`. It would otherwise appear in the counter, the printed text, the grouping and the colouring, and changing one of them alone would make the report contradict itself. The summary still prints "8/255", because the format now takes the number from the constant.

For the positions, the simplest answer is one bounding box around all visible differences. I reject it because two small differences in opposite corners would give a box that covers nearly the whole picture, which says nothing. Grouping individual pixels that touch is too fine in the other direction: antialiased text or a thin outline would break into dozens of specks. I group by cells of 16 pixels a side instead, and cells that touch, diagonally included, form one region.

`VisibleRegions` first collects the visible pixels of each cell into a box with a count, then flood-fills from each cell that still has a count. Setting a cell's count to zero once it is taken marks it as visited, so a cell pushed onto the `open` stack twice is skipped the second time. The stack is an explicit vector, so a picture that differs everywhere causes no deep recursion. The boxes come from the pixels and not from the cell borders, so a region's coordinates are exact even though the grouping is coarse.

As an example, take two 540x960 pictures that differ by 60 in a block covering x 480 to 519 and y 30 to 49, and by 20 in the single pixel at x 100, y 900. The present lines count 801 pixels and print 0.155 % for both shares, and that is all. With a third file name, the same line is followed by "x 480 to 519, y 30 to 49: 800 px" and "x 100 to 100, y 900 to 900: 1 px". If only the single pixel differed, the summary would read 0.000 % twice, but the list would still name that pixel.

Pictures from two quite different moments can produce many regions, so the list stops at the eight largest and then says how many more there are. The sort is stable, so regions of equal size keep the order in which the scan from the top left finds them, and the same two pictures always give the same text.

The written picture shows the first input in dark grey, with visible differences in red and smaller ones in yellow. Dividing the channel sum by 9 caps the grey at 85, which keeps the scene recognisable while the marks stand out. Yellow matters because differences of 8 or less do not appear in the list: a faint change across the whole floor gives no region at all, yet it is plain in the picture.

`WritePng` already writes the frames for `--shot`, and those come from `ReadPixels` as RGBA with the top row first. The image loader also returns the top row first, so the marks line up without flipping. I fill the output with 255 at the start, which sets the alpha, and then write only the three colour channels. If the file cannot be written, the tool says so on stderr and returns 1.

Some edges need checking. A width or height that is not a multiple of 16 leaves a partial cell, so the cell counts round up: 540 pixels give 34 columns and 960 give 60 rows. The neighbour loops are clamped to the grid, so a cell at the right edge never reaches into the next row. Identical pictures give no regions and a plain grey picture. Pictures of different sizes still end in the existing error branch, before anything is written.

A test should run the comparison on two small generated pictures with one known block and one distant pixel changed, and check both boxes and both counts. It should also check that a difference of exactly 8 is yellow and unlisted while 9 is red and listed, and that the call with two pictures prints exactly one line. The comment at the top of the program gains the optional name and describes the list and the colours, since it is where this tool's usage is explained.

@@ -4,7 +4,7 @@
 // fixed 1/60 s step up to it, where all three queue lines are long and beans lie in the hopper.
 //
 // Usage: bench_draw [--shot FILE] [--find] [--frame N] [--window] [Google Benchmark flags]
-//        bench_draw --diff A.png B.png
+//        bench_draw --diff A.png B.png [OUT.png]
 //   --shot FILE  also writes the busy frame as a PNG (to compare pictures between builds)
 //   --window     draws into a window on the display (say a virtual X server) instead of offscreen,
 //                so that the real time includes handing each frame to the display
@@ -12,13 +12,17 @@
 //                play, say pieces mid-pour, to compare between builds)
 //   --find       plays on until the first busy frame and prints its number (after a change of play)
 //   --diff       prints the share of pixels that differ between two pictures of one size: at all, and
-//                by more than 8 of 255 in a channel (what an eye might notice)
+//                by more than 8 of 255 in a channel (what an eye might notice). With OUT.png it also
+//                lists the largest regions that differ by more than 8 (pixels from the top left) and
+//                writes the first picture there in dark grey with the differing pixels marked: red by
+//                more than 8, yellow by less
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 #include <stb_image.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -159,7 +163,95 @@
 }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
 
-int Diff(const char* a, const char* b) {
+constexpr int kVisibleStep = 8;        // of 255 in a channel: an eye might notice more than this
+constexpr int kCell = 16;              // pixels a side: differences in touching cells make one region
+constexpr size_t kRegionsListed = 8;   // the largest ones; the rest are only counted
+
+// A part of the picture with visibly differing pixels: the box around them (its last column and row
+// included) and their number.
+struct DiffRegion {
+    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+    long pixels = 0;
+
+    void Join(const DiffRegion& o) {
+        left = std::min(left, o.left);
+        top = std::min(top, o.top);
+        right = std::max(right, o.right);
+        bottom = std::max(bottom, o.bottom);
+        pixels += o.pixels;
+    }
+};
+
+// The regions of visible difference, largest first. `steps` holds each pixel's largest difference in
+// a channel. Pixels are grouped by cells, as the edges of one changed shape seldom touch everywhere.
+std::vector<DiffRegion> VisibleRegions(const std::vector<uint8_t>& steps, int width, int height) {
+    const int columns = (width + kCell - 1) / kCell, rows = (height + kCell - 1) / kCell;
+    std::vector<DiffRegion> cells(static_cast<size_t>(columns) * rows);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (steps[static_cast<size_t>(y) * width + x] > kVisibleStep)
+                cells[(y / kCell) * columns + x / kCell].Join(DiffRegion{x, y, x, y, 1});
+    std::vector<DiffRegion> regions;
+    std::vector<int> open;
+    for (int first = 0; first < columns * rows; ++first) {
+        if (cells[first].pixels == 0) continue;
+        DiffRegion region;
+        open.push_back(first);
+        while (!open.empty()) {
+            const int cell = open.back();
+            open.pop_back();
+            if (cells[cell].pixels == 0) continue;  // taken already
+            region.Join(cells[cell]);
+            cells[cell].pixels = 0;
+            const int cx = cell % columns, cy = cell / columns;
+            for (int ny = std::max(cy - 1, 0); ny <= std::min(cy + 1, rows - 1); ++ny)
+                for (int nx = std::max(cx - 1, 0); nx <= std::min(cx + 1, columns - 1); ++nx)
+                    if (cells[ny * columns + nx].pixels > 0) open.push_back(ny * columns + nx);
+        }
+        regions.push_back(region);
+    }
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const DiffRegion& p, const DiffRegion& q) { return p.pixels > q.pixels; });
+    return regions;
+}
+
+// The picture `rgb` in dark grey with the differing pixels marked over it; RGBA, top row first.
+std::vector<uint8_t> MarkedPicture(const unsigned char* rgb, const std::vector<uint8_t>& steps) {
+    std::vector<uint8_t> out(steps.size() * 4, 255);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        uint8_t* p = &out[i * 4];
+        if (steps[i] > kVisibleStep) {
+            p[1] = p[2] = 40;  // red
+        } else if (steps[i] > 0) {
+            p[1] = 220;  // yellow
+            p[2] = 0;
+        } else {
+            // A third of the brightness: the scene can be recognised and the marks stand out.
+            p[0] = p[1] = p[2] = static_cast<uint8_t>((rgb[i * 3] + rgb[i * 3 + 1] + rgb[i * 3 + 2]) / 9);
+        }
+    }
+    return out;
+}
+
+// Lists where the pictures differ visibly and writes the marked picture to `out`; the exit status.
+int ShowWhere(const char* out, const unsigned char* rgb, const std::vector<uint8_t>& steps, int width,
+              int height) {
+    const std::vector<DiffRegion> regions = VisibleRegions(steps, width, height);
+    for (size_t i = 0; i < std::min(regions.size(), kRegionsListed); ++i) {
+        const DiffRegion& r = regions[i];
+        std::printf("  x %d to %d, y %d to %d: %ld px\n", r.left, r.right, r.top, r.bottom, r.pixels);
+    }
+    if (regions.size() > kRegionsListed)
+        std::printf("  and %zu more regions\n", regions.size() - kRegionsListed);
+    if (!platform::sdl::WritePng(out, MarkedPicture(rgb, steps), width, height)) {
+        std::fprintf(stderr, "bench_draw: cannot write %s\n", out);
+        return 1;
+    }
+    return 0;
+}
+
+// Compares two pictures; `out` (null: none) takes the picture of where they differ.
+int Diff(const char* a, const char* b, const char* out) {
     int wa = 0, ha = 0, wb = 0, hb = 0, n = 0;
     unsigned char* pa = stbi_load(a, &wa, &ha, &n, 3);
     unsigned char* pb = stbi_load(b, &wb, &hb, &n, 3);
@@ -170,14 +262,17 @@
     } else {
         long any = 0, visible = 0;
         const long pixels = static_cast<long>(wa) * ha;
+        std::vector<uint8_t> steps(static_cast<size_t>(pixels));  // each pixel's largest difference
         for (long i = 0; i < pixels; ++i) {
             int d = 0;
             for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(pa[i * 3 + c] - pb[i * 3 + c]));
             any += d > 0;
-            visible += d > 8;
-        }
-        std::printf("pixels differing: %.3f %% at all, %.3f %% by more than 8/255\n", 100.0 * any / pixels,
-                    100.0 * visible / pixels);
+            visible += d > kVisibleStep;
+            steps[i] = static_cast<uint8_t>(d);
+        }
+        std::printf("pixels differing: %.3f %% at all, %.3f %% by more than %d/255\n", 100.0 * any / pixels,
+                    100.0 * visible / pixels, kVisibleStep);
+        if (out) code = ShowWhere(out, pa, steps, wa, ha);
     }
     stbi_image_free(pa);
     stbi_image_free(pb);
@@ -187,7 +282,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--diff") == 0) return Diff(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--diff") == 0)
+        return Diff(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     platform::Log::SetSink([](platform::LogLevel, const std::string&) {});
     std::string shot;
     bool find = false;
